When an exception cuts off the reading of a game log item, because memory runs out for a long text or the byte source throws, the reader does not treat its data as ended. A later read can start in the middle of the broken item and hand out its remains as fields. The record being read keeps texts of the previous game in fields not yet reached, and an open cut off this way stays open. The exception should still reach the caller, but by then the data must have ended, failure() must give a reason, the broken and later wanted fields must be empty, and a broken open must leave a closed reader.

The reader has one well-defined way to fail: the source returns a negative count, the data ends, and failure() holds a reason. An exception has no such path. `read_item` clears the item, tries `read_common_item` and then the item rules, and nothing there catches anything. If an append to a long `std::string` throws `std::bad_alloc`, the exception leaves `read_item` with `index_` and the block exactly as they stood at that moment.

That matters because the position and whether the data has ended are the only things the reader keeps between two items. Whether it was inside quotes is known only while `read_item_by_rules` runs, and that knowledge is lost when the exception unwinds. The next call then starts from the leading-blank rules at a byte that may belong to the middle of a quoted text, and commas inside that text would be taken as separators.

Take a quoted item that fills the first 128-byte block and goes on in the second with `Smith, John",7`, and suppose the append of `Smith, John` throws. The rules probably advance `index_` only after the append, so it stands at 0 in the second block. Under the present lines the next `read_field` returns `Smith`, and the one after it probably `John"`. These are two items that the log does not contain, and failure() is still empty.

With the new lines the same exception reaches the handler in `read_item`. There `block_start_` becomes 128, `block_length_` and `index_` become 0, and `ended_` becomes true. The read position is still 128, but nothing is left in the block and `fetch` refuses to go on. The next `read_field` gives an empty text, and failure() gives the text of `kOutOfMemoryReason`, which is "Out of memory.".

I rethrow instead of turning the exception into a quiet failure. `messages.h` already has a reason for a run that runs out of memory while reading a game log, so some caller probably catches `std::bad_alloc` and tells the user. Swallowing the exception would change what that caller sees. With the rethrow it still receives the same exception object, and code that looks at the reader afterwards finds an ended reader with a reason.

Continuing after the broken item is not a sensible alternative. To find the end of the item the reader would have to resume the rules in the state they were in, and that state is gone. Going back to the start of the item is no better, because the block holding the start may already have been replaced, and the reader is meant never to rewind. Ending the data is also what a failed read does, so callers do not need to learn a new condition.

The partly collected text needs care too. An item that exhausts memory can already hold a very large buffer, and `clear()` on a `std::string` keeps the capacity. `ReleaseText` therefore swaps the string with an empty one, which really gives the buffer back before the caller builds its message. An `ItemStart` holds at most the few bytes it was asked for, so clearing it is enough, and a `DroppedItem` holds nothing.

The reason has to come from whatever was thrown. `ReasonInFlight` rethrows the current exception inside its own try block and maps `std::bad_alloc` and `std::length_error` to the out-of-memory text, because both mean that the item does not fit. Any other type gives `kGameLogUnreadableReason`. The inner rethrow is finished before the function returns, so the plain `throw;` in the calling handler still passes on the original exception.

A source can also throw from `read_at`. The `ReadableFile` interface reports failures through a return value and says that nothing there throws, but a backend that builds a reason string can run out of memory, and a caller may supply its own source. At present `ended_` stays false in that case, so the next fetch asks again at the same offset. I catch around the `read_at` call alone, set `ended_`, record the reason and rethrow. This also covers a fetch made when no item is being read, as `at_end` does. When the fetch happens inside an item, the handler in `read_item` runs as well, and `record_failure` keeps the first reason because it writes only into an empty `failure_`.

The opening path has the same gap. `open` moves the source into `source_` and then fetches the first block. If that fetch returns false with a failure, the source is released, but if it throws, the source stays in place and `is_open` answers true. The class promises that a failed open leaves a closed reader. On POSIX the file is held by an exclusive lock, so keeping it would also keep other programs out until the reader is closed or destroyed. A handler that calls `close()` and rethrows fixes this, and `close()` leaves `failure_` alone, so the reason recorded by the fetch survives.

The remaining problem is the record. The report and comeback loops pass the same `record` to `read_record` for game after game. After a failed read the remaining items come out empty, but an exception leaves the loop at once. If it breaks at field 5 and the previous game had `BOS` in field 7, field 7 still says `BOS` under the present lines, next to fields 1 to 4 of the new game. With the new handler field 7 is empty, as it would be after a failed read.

To clear those fields the handler must know where the loop stopped, so `n` moves out of the loop and the loop goes inside the try block. For a field kept whole, `n` still names the broken field, and clearing it once more is harmless. For a field kept to its first bytes, `n` has already moved on, and `read_item` has emptied that field itself. Only fields for which `wants(n)` holds are cleared, because a masked read must leave the other fields as they were.

The overload without a mask would need the same handler. A default `FieldMask` means every field whole, which makes one run of 161 fields and leads to the same `read_item` call for each of them. I let the overload pass such a constant mask, so the cleanup exists once. On normal input neither overload reads anything differently, since the new code beyond that runs only in handlers.

A test can use a source that delivers one block ending inside a quoted item and then throws `std::bad_alloc` on the second `read_at`. It should check that the exception arrives, that `at_end` is true, that `read_field` is empty and that `failure()` is "Out of memory.". A second case should read a full game into a record first and check that the wanted fields from the broken one on are empty and the unwanted ones untouched. A third should throw on the first `read_at` and expect `is_open` to be false. A source that throws another type should produce the unreadable reason and pass its own exception through.

@@ -1,6 +1,8 @@
 // GameLogReader: the item rules of a game log over blocks fetched from a byte
 // source. It never rewinds, never looks at lines and never reports a failure
-// except through open's result and failure().
+// except through open's result and failure(). When the source or the text of an
+// item throws (an item too long for memory), the exception goes on to the
+// caller, but the data has ended there first and failure() tells why.
 #include "game_log_reader.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "messages.h"
 
@@ -93,6 +97,27 @@
   std::size_t most_;
 };
 
+// Empties an item that an exception broke off. A kept item gives its memory
+// back too (clear would hold on to it), so that the caller has room to tell
+// of the failure.
+inline void ReleaseText(std::string& item) { std::string().swap(item); }
+inline void ReleaseText(ItemStart& item) { item.clear(); }
+inline void ReleaseText(DroppedItem&) {}
+
+// The reason to record for the exception being handled; called only from
+// within a handler, which can still rethrow its exception afterwards.
+const char* ReasonInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryReason;
+  } catch (const std::length_error&) {
+    return kOutOfMemoryReason;  // longer than any text can be
+  } catch (...) {
+    return kGameLogUnreadableReason;
+  }
+}
+
 }  // namespace
 
 // Where read_field stands within the item it is reading.
@@ -140,9 +165,14 @@
   stop_at_ = std::numeric_limits<std::uint64_t>::max();
   // The first block is fetched now, so that a file that cannot be read at
   // all fails here. An empty file is no failure: it is simply at its end.
-  if (!fetch() && failed()) {
-    source_.reset();
-    return false;
+  try {
+    if (!fetch() && failed()) {
+      source_.reset();
+      return false;
+    }
+  } catch (...) {
+    close();  // an open that fails by an exception leaves a closed reader too
+    throw;
   }
   return true;
 }
@@ -153,7 +183,14 @@
   block_length_ = 0;
   index_ = 0;
   std::string reason;
-  const std::int64_t got = source_->read_at(block_start_, block_.data(), block_size_, reason);
+  std::int64_t got = 0;
+  try {
+    got = source_->read_at(block_start_, block_.data(), block_size_, reason);
+  } catch (...) {
+    ended_ = true;  // final, as after a read that reports its failure
+    record_failure(ReasonInFlight());
+    throw;
+  }
   if (got > 0) {
     assert(static_cast<std::uint64_t>(got) <= block_size_);
     block_length_ = std::min(static_cast<std::size_t>(got), block_size_);
@@ -273,8 +310,21 @@
 inline void GameLogReader::read_item(Item& item) {
   item.clear();
   if (!is_open()) return;
-  // Without marks the rules read every item, so that they measure the rest.
-  if (!classify_ || !read_common_item(item)) read_item_by_rules(item);
+  try {
+    // Without marks the rules read every item, so that they measure the rest.
+    if (!classify_ || !read_common_item(item)) read_item_by_rules(item);
+  } catch (...) {
+    // The read position may now stand inside the item, and whether that is
+    // within quotes is forgotten: reading on would hand out pieces of it as
+    // items. So the data ends here, with the position left where it is.
+    block_start_ += index_;
+    block_length_ = 0;
+    index_ = 0;
+    ended_ = true;
+    ReleaseText(item);
+    record_failure(ReasonInFlight());
+    throw;
+  }
 }
 
 void GameLogReader::read_field(std::string& item) { read_item(item); }
@@ -411,36 +461,47 @@
 }
 
 void GameLogReader::read_record(GameLogRecord& record) {
-  for (std::string& field : record.fields) read_item(field);
+  static constexpr FieldMask kEveryField;
+  read_record(record, kEveryField);
 }
 
 void GameLogReader::read_record(GameLogRecord& record, const FieldMask& wanted) {
   DroppedItem dropped;
-  for (int n = 1; n <= GameLogRecord::kFieldCount;) {
-    const int run_end = n + wanted.run_from(n);
-    assert(run_end > n);
-    const std::size_t kept = wanted.kept_bytes(n);
-    if (kept == FieldMask::kWhole) {
-      for (; n < run_end; ++n) read_item(record.field(n));
-      continue;
-    }
-    if (kept != 0) {
-      ItemStart start(record.field(n++), kept);
-      read_item(start);
-      continue;
-    }
-    // A run of fields left out: skipped together from the marks as far as
-    // they are of the common shape, the rest one by one; their fields are
-    // not touched.
-    auto left = static_cast<std::size_t>(run_end - n);
-    while (left > 0) {
-      // A short run costs less one item at a time than set up for the marks.
-      if (classify_ && left >= kShortestSkippedRun && is_open()) left -= skip_common_items(left);
-      if (left == 0) break;
-      read_item(dropped);
-      --left;
-    }
-    n = run_end;
+  int n = 1;  // the field to read next
+  try {
+    while (n <= GameLogRecord::kFieldCount) {
+      const int run_end = n + wanted.run_from(n);
+      assert(run_end > n);
+      const std::size_t kept = wanted.kept_bytes(n);
+      if (kept == FieldMask::kWhole) {
+        for (; n < run_end; ++n) read_item(record.field(n));
+        continue;
+      }
+      if (kept != 0) {
+        ItemStart start(record.field(n++), kept);
+        read_item(start);
+        continue;
+      }
+      // A run of fields left out: skipped together from the marks as far as
+      // they are of the common shape, the rest one by one; their fields are
+      // not touched.
+      auto left = static_cast<std::size_t>(run_end - n);
+      while (left > 0) {
+        // A short run costs less one item at a time than set up for the marks.
+        if (classify_ && left >= kShortestSkippedRun && is_open()) left -= skip_common_items(left);
+        if (left == 0) break;
+        read_item(dropped);
+        --left;
+      }
+      n = run_end;
+    }
+  } catch (...) {
+    // The data has ended within this record: the wanted fields not reached
+    // are empty, as after a failed fetch, and not those of the record before.
+    for (; n <= GameLogRecord::kFieldCount; ++n) {
+      if (wanted.wants(n)) record.field(n).clear();
+    }
+    throw;
   }
 }
 
